The directory listing tests look at the names and types of the entries that the iterator returns, but not at their paths. Check those paths too, for a file, a folder and an entry one level down, because code that opens a listed entry depends on them.

The `list` helper walks an `AM_DirectoryIterator`, takes ownership of each object, stores its narrowed name and, if the caller passes `types`, its `getType()` result. The object is deleted at the end of each loop pass, so its path is lost and a test that uses the helper has nothing to compare. Names alone can't stand in for it, because `getName` strips the trailing slash from a folder. An iterator that built a path from the wrong parent, or left the separator off a folder, could still give the right names.

I will give the helper a second optional output, `paths`, which works like `types` and defaults to null, so calls with two or three arguments keep their meaning. Returning names and paths together would change the return type and force existing comparisons to be rewritten. A separate loop in the new test would repeat the ownership handling and the check that `next()` stays null at the end.

For a folder that holds the file `a.txt` and the folder `bank`, the helper can report only `a.txt` and `bank` today. With `paths` passed, it also reports `root() + "a.txt"` and `root() + "bank/"`. `AM_FileObject` documents both forms: an object is named by its absolute path, and a folder's path ends with a slash. The test should pin down both, since the slash is the one visible difference between the path of a file and that of a folder.

The test should also build an `AM_Directory` from the listed path of `bank` and list it, expecting `inner.fxp` with the path `root() + "bank/inner.fxp"`. This shows that a listed path can be used to descend, and that a path which already ends in a slash doesn't gain a second one. Because the test indexes the collected paths, it has to assert first that there are two of them; otherwise a short listing would read past the end of the vector instead of failing cleanly.

@@ -145,7 +145,8 @@
 }
 
 std::vector<std::string> list(const AM_Directory& folder, AM_FileFilter filter,
-                              std::vector<int32_t>* types = nullptr)
+                              std::vector<int32_t>* types = nullptr,
+                              std::vector<std::string>* paths = nullptr)
 {
     AM_DirectoryIterator it(folder, filter);
     std::vector<std::string> names;
@@ -158,6 +159,8 @@
         names.push_back(narrow(name));
         if (types)
             types->push_back(object->getType());
+        if (paths)
+            paths->push_back(narrow(object->path()));
     }
     EXPECT_EQ(it.next(), nullptr);
     return names;
@@ -186,6 +189,24 @@
     EXPECT_EQ(list(folder, onlyPresets), (std::vector<std::string>{"Alpha.h2p", "beta.h2p"}));
 }
 
+TEST_F(DirectoryTest, ListedEntriesCarryTheirFullPaths)
+{
+    dir.writeFile("a.txt", "");
+    dir.makeDir("bank");
+    dir.writeFile("bank/inner.fxp", "");
+    std::vector<std::string> paths;
+    // A folder's path ends in a slash, although its name doesn't.
+    EXPECT_EQ(list(folder, nullptr, nullptr, &paths), (std::vector<std::string>{"a.txt", "bank"}));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{root() + "a.txt", root() + "bank/"}));
+
+    // The listed path is enough to list that folder in turn.
+    AM_Directory bank(AM_String(paths[1].c_str()));
+    std::vector<std::string> inner;
+    EXPECT_EQ(list(bank, nullptr, nullptr, &inner), (std::vector<std::string>{"inner.fxp"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{root() + "bank/inner.fxp"}));
+}
+
 TEST_F(DirectoryTest, ListingAMissingFolderIsEmpty)
 {
     AM_Directory missing(AM_String((root() + "missing").c_str()));
